bench_payees only times single saves with 1,000 and with 10,000 payees in the register. Two fixed points cannot show whether the cost levels off or keeps climbing in larger registers. Let the user choose the register sizes with `--sizes`, a comma-separated list of at least two different sizes from 1 to 1,000,000. The growth figures should compare each larger size with the smallest, and the list save and the floor ratios should use the largest. An unusable list should end in the usage message. Without the option, the result names and their order must stay as they are. Any number of saves should work with any accepted sizes.

The single-save part of the benchmark is meant to show how the cost of one save depends on the number of payees already stored. Today it answers that with two sizes, fixed by `kSmall = 1000` and `kLarge = 10000`. There is one variable per size and kind: `addSmall`, `addLarge`, `editSmall` and `editLarge`, with the medians `addS`, `addL`, `editS`, `editL` and their processor-time twins. The sizes are also written into the names of the RESULT lines.

Two points give one ratio, and one ratio has several readings. If a new payee costs 1.4 times as much at 10,000 as at 1,000, that may be a deeper index, which hardly matters at 100,000. It may also be a small linear part that dominates later. A third, larger size separates the two cases, but getting one today means changing constants, agents, variables and format strings together.

I considered adding a third fixed size. That would lengthen every default run and still leave the next question to another round of changes. A `--sizes` option fits better, because `--saves` already sets the precedent for tuning a run from the command line. The default stays at 1,000 and 10,000.

The many parallel variables are what makes the present code rigid, so I put one register into one record: its agent, its size, its manager and its two sets of times. The benchmark then holds a vector of these records in ascending order. `Times` moves out of `main` so that the record can contain it. The timing lambdas keep their signatures, since they already take a manager and a place for the samples.

Agents need some care. The present code gives agent 3 to the small register and agent 4 to the large one. Numbering the registers from 3 in ascending order gives the same assignment by default and leaves agents 1 and 2 to the loading part. With three sizes, agent 5 becomes a register, while the one-row floor also writes under agent 5. These do not collide, because the floor inserts into `BENCH_FLOOR_ONE`, a table of its own.

The list save stays with the largest register. It is the only save that goes through `counting`, and its stored rows feed both floors. Its RESULT name takes the size as a number, so it still reads `payees_list_save_10000_ms` by default. The smaller registers are filled afterwards through the plain mechanism, as the small one is now. Each manager is then opened and its count checked against its own size.

Parsing should be strict, because a misread size would produce a long run with misleading names. I accept decimal numbers separated by commas, sort them and drop repeats. `--sizes 10000,1000,1000` therefore means 1,000 and 10,000. An empty entry, trailing text, a value below 1 or above 1,000,000, or fewer than two different sizes gives an empty result, and `main` answers that with the usage message and status 2. A single size is refused because there would be nothing to compare it with. An option that ends the command line without a value is ignored, as `--saves` is today.

Take `--sizes 1000,10000,50000` as an example. The present loop compares each argument only with `--saves`, so it passes over both words silently and reports 1,000 and 10,000. With the new code the registers belong to agents 3, 4 and 5. The growth lines for new payees are `payees_single_add_growth_10000_vs_1000` and `payees_single_add_growth_50000_vs_1000`, and the ratio to the floor is named `payees_single_save_ratio_50000`.

Free sizes expose an assumption in the one-row floor. It uses row `k` of `stored`, and `stored` holds exactly as many rows as the largest register. With `--saves 12000` the present code already asks for row 10,000 of a list whose last index is 9,999, which is undefined behaviour. With sizes such as 20 and 40, the default 60 saves would do the same. Taking `k` modulo the row count cures both. The payee id and document number still come from `k` itself, so they stay distinct when the other columns repeat.

The edited payees have a similar problem. The position is `(k * 7919) % kSmall`, which visits every position only while the modulus shares no factor with 7919. A smallest size of 7,919 would pick position 0 every time. I use the prime 1299709 instead. It is larger than the largest accepted size, so it is coprime to all of them. For 1,000 payees, `k` = 1, 2 and 3 give positions 709, 418 and 127, which is still well spread. The product is computed in 64 bits, since it would overflow an `int` after fewer than 2,000 saves.

The phone number has to follow. It alternates with the parity of `k`, so with 1,000 positions both `k` = 0 and `k` = 1000 write `13700000000` at position 0. The second of them may then be an edit that changes nothing, and I would not want such a save in the median. Switching the number once per pass gives `13900000000` for `k` = 0 and `13700000000` for `k` = 1000. Both differ from the number `newPayee` sets, according to the comment beside them. This relies on the register keeping its order while payees are added, which is probably so and which the present code assumes as well.

New payees must be new in every register, so their numbers start at the largest size. By default that is 10,000, as today. Within one round I keep all additions before all edited saves and the floor last, so the default alternation does not change and a slow spell still falls on every size.

For the output, two small helpers are enough. One joins the medians of a kind of save at each size into the text of the summary line, and the other prints the growth of each larger size over the smallest. With the default sizes, the loops produce the same RESULT names in the same order, so anything that reads those lines by name keeps working. The remark that 10 would mean proportional growth holds only for a tenfold size, so it has to speak of the ratio of the two sizes.

To check the result, I would compare the RESULT names of a default run with the present ones, including their order. I would then run three sizes and look for two growth lines per kind and clock. A run with `--sizes 20,40` and the default 60 saves covers the wrap-around of the floor rows and of the edited positions. Finally, `--sizes 1000`, `--sizes 1000,` and `--sizes 0,10` should each print the usage message and return 2.

@@ -2,14 +2,15 @@
 // the same run:
 // - loading 20,000 payees of one agent against a raw read of the same rows through the same
 //   component, and the look-ups and a page of them;
-// - a list save of 10,000 payees (counted transactions: one) against writing the same rows, with
-//   the same indexes, once through one prepared statement in one transaction;
-// - a single save (a new payee, an edit of a known one) with 10,000 payees in the register
-//   against the same with 1,000, and against one row written and committed alone.
-// Single saves of both registers and the one-row floor alternate, so that a slow spell of the
+// - a list save of the largest register (counted transactions: one) against writing the same rows,
+//   with the same indexes, once through one prepared statement in one transaction;
+// - a single save (a new payee, an edit of a known one) in registers of several sizes, each
+//   against the smallest, and the largest against one row written and committed alone.
+// Single saves of all registers and the one-row floor alternate, so that a slow spell of the
 // machine weighs on all; the figures are medians.
 //
-// Usage: bench_payees [--saves N]   (default 60 saves of each kind and size)
+// Usage: bench_payees [--saves N] [--sizes A,B,...]
+//   (default 60 saves of each kind and size, in registers of 1,000 and 10,000 payees)
 #include <unistd.h>
 
 #include <time.h>
@@ -291,16 +292,73 @@
     return msSince(start);
 }
 
+// Wall and processor times of the same steps, one entry in each per step.
+struct Times {
+    std::vector<double> wall, cpu;
+};
+
+// A register of `size` payees under an agent of its own, with the times of the single saves into it.
+struct SizedRegister {
+    std::int32_t agent;
+    int size;
+    ComPtr<BenchManager> manager;
+    Times add, edit;
+};
+
+// Reads "1000,10000,50000" into ascending sizes without repeats. The result is empty when the text
+// is malformed, a size is out of range or fewer than two different sizes are named.
+std::vector<int> parseSizes(const char* text) {
+    std::vector<int> sizes;
+    for (;; ++text) {
+        char* end = nullptr;
+        const long n = std::strtol(text, &end, 10);
+        if (end == text || n < 1 || n > 1000000) return {};
+        sizes.push_back(static_cast<int>(n));
+        text = end;
+        if (*text == '\0') break;
+        if (*text != ',') return {};
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes.size() < 2 ? std::vector<int>{} : sizes;
+}
+
+// The medians of one kind of save by one clock: "0.52 ms at 1000, 0.61 ms at 10000".
+std::string atSizes(const std::vector<SizedRegister>& registers, Times SizedRegister::*kind,
+                    std::vector<double> Times::*clock, int digits) {
+    std::string out;
+    for (const SizedRegister& r : registers) {
+        char part[64];
+        std::snprintf(part, sizeof part, "%.*f ms at %d", digits, median((r.*kind).*clock), r.size);
+        out += (out.empty() ? "" : ", ") + std::string(part);
+    }
+    return out;
+}
+
+// One RESULT line for each larger register: its median over that of the smallest.
+void printGrowth(const char* name, const std::vector<SizedRegister>& registers, Times SizedRegister::*kind,
+                 std::vector<double> Times::*clock) {
+    const SizedRegister& base = registers.front();
+    for (std::size_t i = 1; i < registers.size(); ++i)
+        std::printf("RESULT %s_growth_%d_vs_%d %.2f x\n", name, registers[i].size, base.size,
+                    median((registers[i].*kind).*clock) / median((base.*kind).*clock));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int saves = 60;
+    std::vector<int> sizes = {1000, 10000};
     for (int i = 1; i < argc; ++i) {
-        // A --saves without a number after it is ignored, while a value that atoi reads as 0 ends
-        // in the usage message.
-        if (std::string(argv[i]) == "--saves" && i + 1 < argc) saves = std::atoi(argv[++i]);
-        if (saves < 1) {
-            std::fprintf(stderr, "usage: %s [--saves N]\n", argv[0]);
+        // An option without a value after it is ignored, while a number of saves that atoi reads as
+        // 0 or a list that parseSizes refuses ends in the usage message.
+        const std::string option = argv[i];
+        if (option == "--saves" && i + 1 < argc)
+            saves = std::atoi(argv[++i]);
+        else if (option == "--sizes" && i + 1 < argc)
+            sizes = parseSizes(argv[++i]);
+        if (saves < 1 || sizes.empty()) {
+            std::fprintf(stderr, "usage: %s [--saves N] [--sizes A,B,...]\n", argv[0]);
             return 2;
         }
     }
@@ -377,44 +435,49 @@
     std::int32_t total = 0;
     double pageMs = medianMs(5, [&] { m->LoadObjectsByPage(page.get(), true, nullptr, c.get(), 20, 500, total); });
 
-    // ---- a list save of 10,000 payees, its transactions counted ----
-    constexpr int kSmall = 1000, kLarge = 10000;
-    // Only the list save of agent 4 goes through the counter. The agents are kept apart by
-    // purpose: 1 and 2 for loading, 3 for the small register, 4 for the large one, 5 for the
-    // one-row floor.
+    // ---- a list save of the largest register, its transactions counted ----
+    // The agents are kept apart by purpose: 1 and 2 for loading, 3 and up for the registers, the
+    // smallest first. Only the list save of the largest goes through the counter.
+    std::vector<SizedRegister> registers;
+    for (int size : sizes) {
+        const auto agent = static_cast<std::int32_t>(3 + registers.size());
+        registers.push_back({agent, size, nullptr, {}, {}});
+    }
+    const int smallest = registers.front().size;
+    const SizedRegister& largest = registers.back();
     auto counting = makeCom<CountingDB>(db);
     double listMs = 0;
     {
-        auto filler = managerOf(counting.get(), 4);
+        auto filler = managerOf(counting.get(), largest.agent);
         // Cleared after the manager is set up, so that only transactions of the save itself are
         // counted.
         counting->begun = counting->committed = 0;
         auto start = Clock::now();
-        if (!saveList(*filler, 0, kLarge)) fail("list save 10000");
+        if (!saveList(*filler, 0, largest.size)) fail("list save of the largest register");
         listMs = msSince(start);
     }
     const int listTransactions = counting->begun;
-    const StoredRows stored = readRows(db.get(), 4);
+    const StoredRows stored = readRows(db.get(), largest.agent);
     // The two times can be compared only if the floor writes as many rows as the save did.
-    if (static_cast<int>(stored.texts.size()) != kLarge) fail("list save stored a different count");
+    if (static_cast<int>(stored.texts.size()) != largest.size) fail("list save stored a different count");
     const double floorListMs = floorListInsert(db.get(), stored);
-    if (!saveList(*managerOf(db.get(), 3), 0, kSmall)) fail("list save 1000");
-
-    // ---- single saves with 1,000 and with 10,000 payees in the register ----
-    auto small = managerOf(db.get(), 3);
-    auto large = managerOf(db.get(), 4);
-    if (small->GetNsrCount() != kSmall || large->GetNsrCount() != kLarge) fail("registers not as saved");
+    for (const SizedRegister& r : registers) {
+        if (&r == &largest) continue;  // saved above
+        if (!saveList(*managerOf(db.get(), r.agent), 0, r.size)) fail("list save of a smaller register");
+    }
+
+    // ---- single saves in a register of each size ----
+    for (SizedRegister& r : registers) {
+        r.manager = managerOf(db.get(), r.agent);
+        if (r.manager->GetNsrCount() != r.size) fail("registers not as saved");
+    }
     makeFloorTable(db.get(), "BENCH_FLOOR_ONE");
     // One command serves every floor row and is bound afresh each time, so its text is set only
     // once.
     ComPtr<IDBCommand> one;
     db->NewCommand(0, one);
     one->AddSQL(insertSql("BENCH_FLOOR_ONE", stored));
-    // Wall and processor times of the same steps, one entry in each per step.
-    struct Times {
-        std::vector<double> wall, cpu;
-    };
-    Times addSmall, addLarge, editSmall, editLarge, floorOne;
+    Times floorOne;
     // Takes both clocks around the step. Callers prepare their data beforehand, so only the save
     // or the floor's transaction is measured.
     auto timed = [](Times& out, auto&& step) {
@@ -435,40 +498,37 @@
         ComPtr<INsrItems> list;
         reg.GetNsrItems(list);
         ComPtr<INsrItem> known, copy;
-        // The step is prime to 1000, so the positions do not repeat within 1,000 edits: k = 1, 2,
-        // 3 give 919, 838, 757. The modulus is the small register's size for both, which keeps the
-        // index in range in either one and edits the same positions in each.
-        list->GetItem((k * 7919) % kSmall, known);  // spread over the register
+        // The step is a prime above every size parseSizes accepts, so no position repeats before
+        // all have been used: of 1,000, k = 1, 2, 3 give 709, 418, 127. The modulus is the smallest
+        // register's size for all, which keeps the index in range and edits the same positions in
+        // each.
+        list->GetItem(static_cast<int>(k * std::int64_t{1299709} % smallest), known);
         // The change is made on a clone, so the item obtained from the register is not the one
-        // altered before the save. Both phone numbers differ from the one newPayee sets, so the
-        // first edit of a payee brings a new value.
+        // altered before the save. Both phone numbers differ from the one newPayee sets, and they
+        // take turns from one pass over the positions to the next, so an edit brings a new value.
         known->Clone(copy);
-        copy->SetLXDH(k % 2 ? "13900000000" : "13700000000");
+        copy->SetLXDH(k / smallest % 2 ? "13700000000" : "13900000000");
         timed(out, [&] {
             if (reg.SaveNsrItem(copy.get()) != 0) fail("single edit");
         });
     };
     for (int k = 0; k < saves; ++k) {
-        // Numbers from 10,000 upwards lie above those already in either register, so each add is a
-        // new document number. The registers grow a little on the way: 60 saves take them to 1,060
-        // and 10,060.
-        timeAdd(*small, kLarge + k, addSmall);
-        timeAdd(*large, kLarge + k, addLarge);
-        timeEdit(*small, k, editSmall);
-        timeEdit(*large, k, editLarge);
+        // Numbers from the largest size upwards lie above those already in any register, so each
+        // add is a new document number. The registers grow a little on the way: 60 saves take one
+        // of 1,000 to 1,060.
+        for (SizedRegister& r : registers) timeAdd(*r.manager, largest.size + k, r.add);
+        for (SizedRegister& r : registers) timeEdit(*r.manager, k, r.edit);
         timed(floorOne, [&] {
             if (!db->BeginTrans()) fail("begin", db.get());
-            // Row k of the stored list supplies the other columns, under agent 5 and an id of its
-            // own. Binding is inside the timed step, as is the commit that the single saves also
-            // have to make.
-            bindRow(one.get(), stored, static_cast<std::size_t>(k), 5, "F" + std::to_string(k), "Z" + std::to_string(k));
+            // Row k of the stored list, begun again at its end, supplies the other columns, under
+            // agent 5 and an id of its own. Binding is inside the timed step, as is the commit that
+            // the single saves also have to make.
+            const std::size_t row = static_cast<std::size_t>(k) % stored.texts.size();
+            bindRow(one.get(), stored, row, 5, "F" + std::to_string(k), "Z" + std::to_string(k));
             if (!one->Execute() || !db->CommitTrans()) fail("one-row floor", db.get());
         });
     }
-    const double addS = median(addSmall.wall), addL = median(addLarge.wall), editS = median(editSmall.wall),
-                 editL = median(editLarge.wall), floor1 = median(floorOne.wall);
-    const double addSc = median(addSmall.cpu), addLc = median(addLarge.cpu), editSc = median(editSmall.cpu),
-                 editLc = median(editLarge.cpu), floor1c = median(floorOne.cpu);
+    const double floor1 = median(floorOne.wall), floor1c = median(floorOne.cpu);
 
     // With an error code the removal does not throw, so a folder that cannot be deleted does not
     // cost the figures.
@@ -476,13 +536,13 @@
     std::filesystem::remove_all(pattern, ec);
     std::printf("payees loaded %d (of %d per agent), lookups hit %d\n", loaded, kCount, hits / 5);
     std::printf("list save of %d payees: %.1f ms in %d transaction(s); the same rows written once: %.1f ms\n",
-                kLarge, listMs, listTransactions, floorListMs);
-    std::printf("single save, median of %d: new payee %.2f ms at %d, %.2f ms at %d; edit %.2f ms at %d, "
-                "%.2f ms at %d; one row written and committed alone %.2f ms\n",
-                saves, addS, kSmall, addL, kLarge, editS, kSmall, editL, kLarge, floor1);
-    std::printf("  processor time of the same: new payee %.3f ms at %d, %.3f ms at %d; edit %.3f ms at %d, %.3f ms "
-                "at %d; one row alone %.3f ms\n",
-                addSc, kSmall, addLc, kLarge, editSc, kSmall, editLc, kLarge, floor1c);
+                largest.size, listMs, listTransactions, floorListMs);
+    std::printf("single save, median of %d: new payee %s; edit %s; one row written and committed alone %.2f ms\n",
+                saves, atSizes(registers, &SizedRegister::add, &Times::wall, 2).c_str(),
+                atSizes(registers, &SizedRegister::edit, &Times::wall, 2).c_str(), floor1);
+    std::printf("  processor time of the same: new payee %s; edit %s; one row alone %.3f ms\n",
+                atSizes(registers, &SizedRegister::add, &Times::cpu, 3).c_str(),
+                atSizes(registers, &SizedRegister::edit, &Times::cpu, 3).c_str(), floor1c);
     std::printf("RESULT payees_save_20000_ms %.1f ms\n", saveMs);
     std::printf("RESULT payees_raw_read_ms %.1f ms\n", rawMs);
     std::printf("RESULT payees_load_20000_ms %.1f ms\n", loadMs);
@@ -492,23 +552,25 @@
     // ids is 200 ns each.
     std::printf("RESULT payees_lookup_ns %.1f ns\n", lookupMs * 1e6 / static_cast<double>(ids.size()));
     std::printf("RESULT payees_page_500_ms %.1f ms\n", pageMs);
-    std::printf("RESULT payees_list_save_10000_ms %.1f ms\n", listMs);
+    std::printf("RESULT payees_list_save_%d_ms %.1f ms\n", largest.size, listMs);
     std::printf("RESULT payees_list_save_transactions %d\n", listTransactions);
     std::printf("RESULT payees_list_save_ratio %.2f x\n", listMs / floorListMs);
-    std::printf("RESULT payees_single_add_ms_1000 %.2f ms\n", addS);
-    std::printf("RESULT payees_single_add_ms_10000 %.2f ms\n", addL);
-    std::printf("RESULT payees_single_edit_ms_1000 %.2f ms\n", editS);
-    std::printf("RESULT payees_single_edit_ms_10000 %.2f ms\n", editL);
-    // A value near 1 means that a save costs the same whatever the register's size; 10 would mean
-    // that it grows in step with the number of payees.
-    std::printf("RESULT payees_single_add_growth_10000_vs_1000 %.2f x\n", addL / addS);
-    std::printf("RESULT payees_single_edit_growth_10000_vs_1000 %.2f x\n", editL / editS);
+    for (const SizedRegister& r : registers)
+        std::printf("RESULT payees_single_add_ms_%d %.2f ms\n", r.size, median(r.add.wall));
+    for (const SizedRegister& r : registers)
+        std::printf("RESULT payees_single_edit_ms_%d %.2f ms\n", r.size, median(r.edit.wall));
+    // A value near 1 means that a save costs the same whatever the register's size; the ratio of
+    // the two sizes (10 for 10,000 against 1,000) would mean that it grows in step with them.
+    printGrowth("payees_single_add", registers, &SizedRegister::add, &Times::wall);
+    printGrowth("payees_single_edit", registers, &SizedRegister::edit, &Times::wall);
     // The slower of adding and editing is set against the floor, so neither can hide behind the
     // other.
-    std::printf("RESULT payees_single_save_ratio_10000 %.2f x\n", std::max(addL, editL) / floor1);
-    std::printf("RESULT payees_single_add_cpu_growth_10000_vs_1000 %.2f x\n", addLc / addSc);
-    std::printf("RESULT payees_single_edit_cpu_growth_10000_vs_1000 %.2f x\n", editLc / editSc);
-    std::printf("RESULT payees_single_save_cpu_ratio_10000 %.2f x\n", std::max(addLc, editLc) / floor1c);
+    std::printf("RESULT payees_single_save_ratio_%d %.2f x\n", largest.size,
+                std::max(median(largest.add.wall), median(largest.edit.wall)) / floor1);
+    printGrowth("payees_single_add_cpu", registers, &SizedRegister::add, &Times::cpu);
+    printGrowth("payees_single_edit_cpu", registers, &SizedRegister::edit, &Times::cpu);
+    std::printf("RESULT payees_single_save_cpu_ratio_%d %.2f x\n", largest.size,
+                std::max(median(largest.add.cpu), median(largest.edit.cpu)) / floor1c);
     // The status depends only on the loaded count and on the list save using a single transaction.
     // Slow figures are reported but do not fail the run, since they vary with the machine.
     return loaded == kCount && listTransactions == 1 ? 0 : 1;
